Switching the high-pass or the low-pass on or off while a voice is playing makes an audible click. The output jumps from unfiltered to filtered sound between two frames, and a filter that comes back on resumes with whatever history it had when it was last used. Moving either switch during playback should blend the filter in or out across the block that first sees the new setting, and a filter coming on should start from the present signal. The first block after a reset should still play fully filtered at once, and sound with the switches at rest must not change.

ProcessBuffer calls UpdateCoeffs, which reads the two switch ports into m_hpOn and m_lpOn, and then the frame loop tests those flags. A flag is simply true or false for the whole block. The last frame of one block may therefore be unfiltered and the first frame of the next fully filtered, or the other way round, with nothing in between.

The clearest case is switching the high-pass off. Take a constant input of 0.5 with the wet mix at 1. After the filter has settled, m_z is close to 0.5, h1 is close to zero and the output is zero. When the switch goes off, the HP branch is skipped and the next output frame is 0.5. That is a step of the full input level within one frame, heard as a click.

Switching on has a second cause. While the high-pass is off, m_z, m_low and m_band receive only the tiny m_denormal offset, so they keep what they held when the filter last ran. Suppose the filter settled on 0.5, was switched off, and the input is now -0.5 when it comes back. The first h1 is -0.5 minus 0.5, which is -1.0, so the output leaps from -0.5 to -1.0 because of a signal that is long gone.

The low-pass has the same weakness in m_lp, whose Process is not called while the switch is off. Even an empty history would not help there: with zero history and an input of 0.5, the first output is b0 times 0.5, and b0 is small at a low cutoff. The level would collapse almost to zero and climb back.

So I need two things: a blend between a filter's input and its output during the block in which its switch moves, and sensible states at the moment a filter comes on. The blend removes the step at switch-off, where the filtered and unfiltered signals really differ. The fresh states remove the step at switch-on and keep the blend from mixing in garbage.

A fade with a fixed length in milliseconds would need a position that survives from block to block, and the voice has no member for one. Adding one means changing the class declaration, which I want to leave alone. The voice does already hold what a one-block fade needs, because m_hpOn and m_lpOn still carry the previous block's setting until UpdateCoeffs overwrites them. I read both flags before that call and compare them with the new values afterwards.

The price is that the fade lasts as long as the block. A block of 64 frames gives 64 steps, while a block of one frame gives a single step that reaches the new setting at once, as happens today. With the states prepared properly, switching on is smooth even then. Switching off in very short blocks gets a correspondingly short fade, which I accept.

The share of the filtered signal in frame i is the starting share plus the step times i + 1, so the first frame has already moved one step and the last reaches the new setting. In the constant 0.5 example with 64 frames, the first frame after switch-off has a share of 0.984375. The output is then 0.015625 times 0.5, which is 0.0078125, and it rises evenly to 0.5 by the last frame. The present code gives 0.5 straight away.

For the high-pass, zero states are the right start. With m_z, m_low and m_band at zero, h1 equals the input and so does h, apart from the m_denormal offset of about 1e-8. In the stale example the first output is then -0.5 instead of -1.0. For the low-pass I set both past inputs and both past outputs to the first frame it receives. A cookbook low-pass has unity gain at DC, so its first output equals its input up to rounding. This has to happen inside the loop at frame 0, since the low-pass input is the signal after the high-pass stage.

Reset needs care. It sets both flags to false and raises m_dirty, so a plain comparison would treat the first block after a reset as a switch-on and fade it. That would alter the onset of every render that starts with a filter enabled. Before UpdateCoeffs runs, a raised m_dirty means that no block has been played since construction or Reset, because UpdateCoeffs always clears it. I use that to suppress the fade, and also the priming, so the low-pass still keeps its history over a reset as the comment there promises.

An empty block would make the step a division by zero, and it would also record the new switch position without fading. I return before UpdateCoeffs when there are no frames, which leaves the moved switch for the next block that has some. No output is written in that case today either. The only difference is that the coefficient refresh, the sign flip of m_denormal and its addition to the high-pass states wait for that next block.

With the switches at rest, the arithmetic should stay exactly as it is. Blending at a share of 1 is avoidable work, so the blend is applied only in a block where a switch has moved. The high-pass step moves into a small helper with the same order of operations, since low has to be updated before h and band after it to match the curve in the display. The low-pass offset still alternates on every frame in which that filter runs.

During a fade-out the filter has to keep running although its flag is already false, so the loop can no longer test m_hpOn and m_lpOn directly. UpdateCoeffs designs filters that are off as well, so a frequency that changes together with the switch needs no special handling. If both switches move in one block, each stage fades on its own and the low-pass receives the already blended high-pass signal.

A test should run a constant input through a settled high-pass, switch it off and check that the block rises in equal steps from near zero to the input level. Another should leave stale history, change the input and switch each filter on, expecting the first frame to match the input within a small tolerance. A third should confirm that the first block after Reset with a switch on is fully filtered from frame 0, and that later blocks with the switches at rest match a plain run of the filters.

@@ -3,8 +3,9 @@
  * refreshes its coefficients at the start of each block, then sends every frame through a one-pole
  * and a state-variable high-pass, next through a biquad low-pass, and blends the result with the
  * input. The display code designs both filters again from the port values, using the same helper
- * functions as the voice, so curve and sound follow the same formulas. The helpers work in
- * fractions of the sample rate.
+ * functions as the voice, so curve and sound follow the same formulas. The design helpers work in
+ * fractions of the sample rate. A filter that is switched on or off while the voice plays is
+ * blended in or out over one block, so that the switch itself makes no click.
  */
 #include "VDSP/FXAnalog/VFiltersSSLChanS.h"
 
@@ -39,6 +40,64 @@
     // the sample rate and then stays at sin(pi / 8), about 0.383. For fh = 0.02 the bracket is
     // 0.04 and F about 0.063.
     F = std::sin((fh + 0.125f - std::fabs(fh - 0.125f)) * 1.5707964f);
+}
+
+// What one block does with one of the filters. The share of the filter's output moves in equal
+// steps while the block fades; otherwise the filter is heard in full or not at all.
+struct SwitchFade
+{
+    bool m_run;     // the filter has to be computed in this block
+    bool m_fading;  // its output has to be blended with its input
+    bool m_starts;  // it comes on while the voice plays and needs fresh states
+    float m_start;  // share before the first frame
+    float m_step;   // change of the share per frame
+
+    // The first frame has already moved by one step, and the last one reaches the new setting.
+    float Share(int i) const { return m_start + m_step * static_cast<float>(i + 1); }
+};
+
+// running is false for the first block after a reset: there is no earlier sound to blend with, so
+// the new setting holds from the first frame. frames must be above zero.
+SwitchFade MakeSwitchFade(bool wasOn, bool isOn, bool running, int frames)
+{
+    const bool changed = running && wasOn != isOn;
+    SwitchFade fade;
+    fade.m_run = isOn || changed;
+    fade.m_fading = changed;
+    fade.m_starts = changed && isOn;
+    fade.m_start = wasOn ? 1.0f : 0.0f;
+    fade.m_step = (isOn ? 1.0f : -1.0f) / static_cast<float>(frames);
+    return fade;
+}
+
+// Mixes the filtered pair s with the pair that went into the filter.
+void BlendPair(const float* before, float share, float* s)
+{
+    for (int ch = 0; ch < 2; ++ch)
+        s[ch] = (1.0f - share) * before[ch] + share * s[ch];
+}
+
+// One-pole high-pass first, then the state-variable step with unit damping. Low must be updated
+// before h and band after it, or the sound departs from the transfer function that the display
+// uses.
+float HighPassFrame(float s, float c1, float F, float& z, float& low, float& band)
+{
+    const float h1 = s - z;
+    z += c1 * h1;
+    low += F * band;
+    const float h = h1 - low - band;
+    band += F * h;
+    return h;
+}
+
+// Gives the low-pass the history of an input that has always been at s. Its gain at DC is 1, so
+// the next output equals s instead of climbing up from zero.
+void PrimeLowPass(VFilterEQCommon& lp, const float* s)
+{
+    for (int ch = 0; ch < 2; ++ch) {
+        lp.m_x[ch][0] = lp.m_x[ch][1] = s[ch];
+        lp.m_y[ch][0] = lp.m_y[ch][1] = s[ch];
+    }
 }
 
 } // namespace
@@ -243,7 +302,9 @@
 void VFiltersSSLChanS::Voice::Reset()
 {
     VDSPVoice::Reset();
-    // The low-pass keeps its history; the high-pass section starts afresh.
+    // The low-pass keeps its history; the high-pass section starts afresh. The raised m_dirty also
+    // tells ProcessBuffer that no block has played since, so that a filter whose switch is on
+    // sounds in full from the first frame.
     m_dirty = 1;
     m_lpOn = m_hpOn = false;
     m_lastLPFreq = m_lastHPFreq = 0.0f;
@@ -252,7 +313,8 @@
 }
 
 // Redesigns a filter only when its frequency or the sample period has changed. Filters that are
-// switched off are kept up to date too, so switching one on needs no extra design step.
+// switched off are kept up to date too, so switching one on needs no extra design step, and one
+// that fades out plays its last block with current coefficients.
 void VFiltersSSLChanS::Voice::UpdateCoeffs(const SongInfo* songInfo)
 {
     const float T = songInfo->m_invSampleRate;
@@ -280,11 +342,27 @@
 
 void VFiltersSSLChanS::Voice::ProcessBuffer(const SongInfo* songInfo)
 {
+    const int frames = songInfo->m_oversampledBlockLength;
+    // An empty block leaves a moved switch to the next block, which has frames to fade over.
+    if (frames <= 0)
+        return;
+    // Read before UpdateCoeffs overwrites them: the switches as the previous block played them, and
+    // whether there was a previous block since the last reset.
+    const bool running = m_dirty == 0;
+    const bool hpWasOn = m_hpOn, lpWasOn = m_lpOn;
     UpdateCoeffs(songInfo);
+    const SwitchFade hpFade = MakeSwitchFade(hpWasOn, m_hpOn, running, frames);
+    const SwitchFade lpFade = MakeSwitchFade(lpWasOn, m_lpOn, running, frames);
     const float w = ControlIn(4);
     // Limits the mix to 0..1 without a branch: 1.3 gives (1.3 + 1 - 0.3) / 2 = 1, and -0.5 gives
     // (0.5 + 1 - 1.5) / 2 = 0.
     const float g = (std::fabs(w) + 1.0f - std::fabs(w - 1.0f)) * 0.5f;
+    if (hpFade.m_starts) {
+        // The states date from the last time the filter ran. From zero, its first output equals its
+        // input.
+        for (int ch = 0; ch < 2; ++ch)
+            m_z[ch] = m_low[ch] = m_band[ch] = 0.0f;
+    }
     m_denormal = -m_denormal;
     for (int ch = 0; ch < 2; ++ch) {
         m_z[ch] += m_denormal;
@@ -292,32 +370,31 @@
         m_band[ch] += m_denormal;
     }
 
-    const int frames = songInfo->m_oversampledBlockLength;
     const float* in[2] = {m_audioIn[0], m_audioIn[1]};
     float* out[2] = {m_audioOut[0], m_audioOut[1]};
     const float c1 = m_c1, F = m_F;
     float lpOffset = m_lp.m_denormal;
     for (int i = 0; i < frames; ++i) {
         float s[2] = {in[0][i], in[1][i]};
-        if (m_hpOn) {
-            // One-pole high-pass first, then the state-variable step with unit damping. Low must
-            // be updated before h and band after it, or the sound departs from the transfer
-            // function that the display uses.
-            for (int ch = 0; ch < 2; ++ch) {
-                const float h1 = s[ch] - m_z[ch];
-                m_z[ch] += c1 * h1;
-                m_low[ch] += F * m_band[ch];
-                const float h = h1 - m_low[ch] - m_band[ch];
-                m_band[ch] += F * h;
-                s[ch] = h;
-            }
+        if (hpFade.m_run) {
+            const float before[2] = {s[0], s[1]};
+            for (int ch = 0; ch < 2; ++ch)
+                s[ch] = HighPassFrame(s[ch], c1, F, m_z[ch], m_low[ch], m_band[ch]);
+            if (hpFade.m_fading)
+                BlendPair(before, hpFade.Share(i), s);
         }
-        if (m_lpOn) {
+        if (lpFade.m_run) {
+            const float before[2] = {s[0], s[1]};
+            // Done here and not ahead of the loop, as the low-pass hears the high-pass output.
+            if (lpFade.m_starts && i == 0)
+                PrimeLowPass(m_lp, s);
             // The low-pass offset alternates every frame, and its last sign is stored after the
             // loop so that the next block carries on the alternation.
             lpOffset = -lpOffset;
             s[0] = static_cast<float>(m_lp.Process(0, s[0], lpOffset));
             s[1] = static_cast<float>(m_lp.Process(1, s[1], lpOffset));
+            if (lpFade.m_fading)
+                BlendPair(before, lpFade.Share(i), s);
         }
         out[0][i] = (1.0f - g) * in[0][i] + g * s[0];
         out[1][i] = (1.0f - g) * in[1][i] + g * s[1];
